A document template's list can fall out of step with the documents that are really open. A document added to a second template stays listed in the first, which keeps the pointer after the document is destroyed. SaveAllModified skips a document when an earlier one closes while being asked, so unsaved work can be lost. CloseAllDocuments can call a document that an earlier close already deleted. A new or opened document that refuses its contents can stay listed with no window. Please keep the list correct in these cases, and leave documents with auto-delete off alone.

The MDI template's list does not own its documents. The file's opening comment says that a destroyed document takes itself off through RemoveDocument. That only works if the list holding the document belongs to the template the document links to, and if code walking the list expects it to change. Neither holds everywhere at present, and the first three of the four symptoms come from those two gaps.

The first gap is in the base AddDocument, which only sets doc->m_pDocTemplate to this. Suppose a document is listed by template X and is then added to template Y. The link now names Y, but nobody tells X. When the document dies, its destructor calls RemoveDocument through m_pDocTemplate, so only Y hears of it. X is left with a pointer to freed memory, and the next SaveAllModified or CloseAllDocuments on X follows it.

The MDI destructor has the reverse fault for the same document. It sets m_pDocTemplate to nullptr for every entry in m_docs, whoever the link names. If X is destroyed while it still lists a document that now belongs to Y, the document loses its link to Y. Its own destructor then has no template to report to, so Y keeps the stale entry instead.

I want adding to mean moving. AddDocument looks at the link first, and if it names a different template, it calls RemoveDocument on that one before setting the new link. The order matters, because RemoveDocument on the previous template probably clears the link, which has to end up naming this. The call is virtual, so a previous template with its own list gets to update it. Adding a document again to the template it already links to skips the step. The previous template has to be alive, but the document's destructor already relies on that.

The destructor then clears only links that still name this. After the move rule this mostly agrees with the list anyway, but m_pDocTemplate is a public member and can be assigned without AddDocument. The extra condition is cheap and states the rule where it matters: a template gives up its own link and nobody else's.

The second gap is in the walks. SaveAllModified goes by index over the live list while calling SaveModified, and the program's documents ask their own questions there. Take a list of A, B and C, where answering A's question closes and deletes A. At i equal to 0 A is asked, the list becomes B and C, and i moves to 1, which is now C. B is never asked, yet the function returns TRUE if C agrees. The frame code uses both SaveAllModified and CloseAllDocuments, probably in that order when the main frame closes, so B's changes would then be thrown away.

Under the new lines the same case asks A, records it in asked, and looks for the first listed document that is not recorded. That is B, then C, and then there is none. With an unchanged list the order is the same as now, and the first refusal still returns FALSE at once. I prefer this to copying the list first, because the present loop also reaches a document that is opened and appended during the questions, and a copy would lose that.

CloseAllDocuments already copies the pointers, and its comment explains why: closing shifts the later indices. The copy solves the skipping but not the lifetime problem. OnCloseDocument destroys the frames of every view of its document. If one of those frames also holds the last view of another auto-delete document, that second document goes too. With a copy of A and B, where A's frame shows both, closing A can delete B, and the loop then calls OnCloseDocument on freed memory.

Here I keep the copy and check, just before each call, that the pointer is still in the live list. In the example A is closed, B is no longer listed, and the loop passes over it. I do not use the asked approach here, because it would also close documents opened during the closing, which the copy leaves alone today. A document with auto-delete off stays listed after closing and is still closed exactly once. One that moves to another template during the walk is no longer this template's to close.

The check must not read the document, since it may be dead. IsListed therefore compares only pointer values, going through GetDocumentCount and GetDocumentAt so that it works for other template classes as well. One theoretical weakness remains: a new document allocated at the address of one deleted during the same walk would be mistaken for it. Closing that hole needs an identity on the document itself, which is out of proportion here.

The last case is in OpenDocumentFile. When OnNewDocument or OnOpenDocument returns FALSE, the code destroys the frame and returns nullptr, counting on the loss of the last view to delete the document. If the frame never made a view of the document, no view leaves and nothing triggers that. The caller gets nullptr while the template keeps listing a document with no window, which later walks will ask and close.

Both failure branches should do the same thing, so I put it in one helper. It destroys the frame and then checks whether the document is still listed. If not, it has deleted itself or been removed, and the helper does not touch it. If it is listed, it is alive, and it is deleted only when m_bAutoDelete is set and GetViewCount gives 0. A document that another frame still shows therefore survives, and one with auto-delete off keeps its current treatment, since its lifetime is somebody else's decision.

The helpers belong in an unnamed namespace in this source file, because they need only the public interface of the template and the document. That leaves the class declarations as they are, and callers of CreateNewDocument, CreateNewFrame and GetDocumentAt need no change. What a caller can notice is that a document added to a second template no longer shows up in the first, and that a failed open no longer leaves a windowless auto-delete document behind.

Tests should pin each case with small document subclasses. One adds a document to two templates and expects the first to list none, then destroys the first and expects GetDocTemplate to give the second. One has the first of three documents delete itself in SaveModified and expects the other two to be asked. One has OnCloseDocument delete a neighbour and expects no call on it. One makes OnNewDocument return FALSE under a frame without a view and expects a count of 0, with a companion where auto-delete is off and the document stays.

@@ -3,7 +3,9 @@
  * context, then fills the document and runs the frame's first update. The base class keeps the
  * resources loaded for its id and the link from document to template; the MDI class adds a list of
  * open documents. That list does not own them: a destroyed document takes itself off through
- * RemoveDocument.
+ * RemoveDocument. A document is listed by one template at a time, the one it links to; adding it to
+ * another template moves it. Any call into a document may close documents and so change the list,
+ * which is why the walks below never trust an index or a pointer across such a call.
  */
 #include "framework/FwDocTemplate.h"
 
@@ -15,6 +17,49 @@
 
 FW_IMPLEMENT_DYNAMIC(CFwDocTemplate, CFwCmdTarget)
 FW_IMPLEMENT_DYNAMIC(CFwMdiDocTemplate, CFwDocTemplate)
+
+namespace {
+
+// Whether the template lists doc now. Only the pointer value is compared, so doc may already be
+// deleted: a deleted document has left the list.
+bool IsListed(const CFwDocTemplate& docTemplate, const CFwDocument* doc) {
+    for (int i = 0; i < docTemplate.GetDocumentCount(); ++i) {
+        if (docTemplate.GetDocumentAt(i) == doc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first listed document that is not in done, or null when there is none left. The entries of
+// done are only compared as well.
+CFwDocument* FindNextDocument(const CFwDocTemplate& docTemplate, const std::vector<CFwDocument*>& done) {
+    for (int i = 0; i < docTemplate.GetDocumentCount(); ++i) {
+        CFwDocument* doc = docTemplate.GetDocumentAt(i);
+        if (doc && std::find(done.begin(), done.end(), doc) == done.end()) {
+            return doc;
+        }
+    }
+    return nullptr;
+}
+
+// Takes back an open whose document refused its contents. doc must not be used afterwards.
+void AbandonOpen(const CFwDocTemplate& docTemplate, CFwFrameWnd* frame, CFwDocument* doc) {
+    // Auto-delete is in force here, so if this removes the last view the document may delete
+    // itself.
+    frame->DestroyWindow();
+    if (!IsListed(docTemplate, doc)) {
+        return;
+    }
+    // A frame that made no view of the document takes nothing with it, and the document would stay
+    // listed without a window. One that another frame shows, or whose auto-delete is off, is left
+    // alone.
+    if (doc->m_bAutoDelete && doc->GetViewCount() == 0) {
+        delete doc;
+    }
+}
+
+}  // namespace
 
 CFwDocTemplate::CFwDocTemplate(UINT resId, const CFwRuntimeClass* docClass, const CFwRuntimeClass* frameClass,
                                const CFwRuntimeClass* viewClass)
@@ -75,6 +120,13 @@
 }
 
 void CFwDocTemplate::AddDocument(CFwDocument* doc) {
+    // A destroyed document reports only to the template it links to. A template that listed it
+    // before must let go of it now, or it would keep the pointer for good.
+    CFwDocTemplate* previous = doc->m_pDocTemplate;
+    if (previous && previous != this) {
+        previous->RemoveDocument(doc);
+    }
+    // Set last: the removal above clears the link.
     doc->m_pDocTemplate = this;
 }
 
@@ -135,8 +187,13 @@
 }
 
 BOOL CFwDocTemplate::SaveAllModified() {
-    for (int i = 0; i < GetDocumentCount(); ++i) {
-        if (!GetDocumentAt(i)->SaveModified()) {
+    // A document may ask the user, and documents can close or open meanwhile. An index would then
+    // step over a document that moved down in the list, so the search starts afresh each time and
+    // leaves out the documents already asked.
+    std::vector<CFwDocument*> asked;
+    while (CFwDocument* doc = FindNextDocument(*this, asked)) {
+        asked.push_back(doc);
+        if (!doc->SaveModified()) {
             return FALSE;
         }
     }
@@ -146,13 +203,18 @@
 void CFwDocTemplate::CloseAllDocuments(BOOL) {
     // Closing can delete a document, whose destructor calls RemoveDocument and shifts the later
     // indices. Walking the live list would then skip documents, so the pointers are gathered
-    // first.
+    // first. Documents opened during the walk are not closed.
     std::vector<CFwDocument*> docs;
     for (int i = 0; i < GetDocumentCount(); ++i) {
         docs.push_back(GetDocumentAt(i));
     }
     for (CFwDocument* doc : docs) {
-        doc->OnCloseDocument();
+        // Closing one document destroys its frames, and a frame can hold the last view of another
+        // document, which is then deleted too. Such a pointer is still in docs but no longer in
+        // the list.
+        if (IsListed(*this, doc)) {
+            doc->OnCloseDocument();
+        }
     }
 }
 
@@ -162,7 +224,11 @@
     // Documents can outlive the template; without this their destructors would call RemoveDocument
     // on a destroyed object.
     for (CFwDocument* doc : m_docs) {
-        doc->m_pDocTemplate = nullptr;
+        // The link is public and may name another template by now; that one still needs it to
+        // learn of the document's end.
+        if (doc->m_pDocTemplate == this) {
+            doc->m_pDocTemplate = nullptr;
+        }
     }
 }
 
@@ -206,14 +272,12 @@
         title.Format("%s%u", name.IsEmpty() ? "Untitled" : name.GetString(), ++m_nUntitledCount);
         doc->SetTitle(title);
         if (!doc->OnNewDocument()) {
-            // Auto-delete is back in force, so if this removes the last view the document may
-            // delete itself; doc must not be used afterwards.
-            frame->DestroyWindow();
+            AbandonOpen(*this, frame, doc);
             return nullptr;
         }
     } else {
         if (!doc->OnOpenDocument(path)) {
-            frame->DestroyWindow();
+            AbandonOpen(*this, frame, doc);
             return nullptr;
         }
         doc->SetPathName(path);
